The tests for merging segments into runs check only hand-picked pieces, and some leave results open. The small-bend case looks at the indices of its run, but not at the length or centre of the strip that shows it. No case has a route that curves slowly, where every bend is small but the total exceeds the 3-degree limit. Please have the tests confirm that runs cover a piece from end to end with the right strip length and centre, on random walks too, and that a slow curve is split. Otherwise a misplaced strip could go unnoticed.

The contract of `mergeRuns` has two halves. The first is about indices: the runs start at point 0, each run begins where the one before it ends, and the last run ends at the last point. The second is about the strip: `LineJson` documents `length` as the distance between the run's first and last point plus 0.1, and `position` as the midpoint of those two points. Both halves hold for any piece of two points or more, so they can be checked without knowing where the turns are.

The current cases check parts of this by hand. `SmallBendsStayInOneRun` asserts one run with `iSTA` 0 and `iEND` 2 and then ends. That is the case where the strip is most interesting, because the run's ends do not lie on the heading of its first segment. If the strip were built from the first segment alone, this test would still pass.

Its values show the difference. The points are (0, 0), (0, 1) and (0.03, 2), so the ends are about 2.0002 apart. The length should be about 2.1002 and the centre (0.015, 1). With the present lines, a strip of length 1.1 centred on (0, 0.5) satisfies every assertion as long as the indices are right. With a check derived from the points, that strip fails on both length and centre.

I put the general rules into one helper, `expectRunsCover`, which takes the points and the runs. The alternative is to write expected lengths and midpoints as literals in each case, but those numbers say nothing about the rule and cannot be reused for generated input. The helper needs the point list, so the cases that use it give their points a name instead of passing a braced list straight to `mergeRuns`. The assertions they already have stay, because the helper does not know how many runs a given piece should produce.

The helper reads points through indices that come from the code under test, so it has to validate them first. It uses fatal assertions for an empty result, a negative start, a run whose start is not before its end, and an end outside the list. The comparisons that do not guard a read are non-fatal, so one failure can report several facts. Length and centre are compared with a tolerance of 1e-4, because the helper's order of float operations need not match that of `mergeRuns`.

The second gap is the reference heading for the 3-degree limit. The header says that a segment is compared with the run's first segment, not with the segment before it. A single small bend cannot tell these two rules apart, since the first segment and the previous one are then the same. It takes at least three segments that bend the same way.

For that I use (0, 0), (0, 1), (-0.035, 2) and (-0.105, 3). The headings are 0, about 2 and about 4 degrees. Each bend is about 2 degrees, so comparing neighbours would give a single run from 0 to 3. Compared with the first segment, the third one is about 4 degrees off, so the result has to be a run from 0 to 2 and another from 2 to 3. This matters for the drawing, because a strip is straight, and a long gentle curve merged into one strip would leave the route.

Random walks extend the general rules to shapes nobody would write by hand, including repeated points and reversals. The steps are multiples of a half from -1 to 1 on each axis. Any two different step directions on that grid are at least about 18 degrees apart, well above the limit. A run in such a walk must therefore be straight, and the distances between its successive points must add up to the distance between its ends. I check that sum against `length` minus 0.1, which catches a turn or a reversal swallowed by a run even though the indices still chain correctly.

I do not assert the number of runs in the random walks. A zero-length segment has a heading of its own by formula, and computing the expected count would mean writing the merging a second time inside the test. The straightness sum is independent of that algorithm, and a zero-length segment adds nothing to it. Its tolerance is 1e-3, because it adds up several rounded distances.

The generator has a fixed seed, and `SCOPED_TRACE` names the walk, so a failure can be found again. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the loop after it would otherwise go on to use the same bad indices. Everything needed comes from GoogleTest, the standard library and the vector type already in use, so no program code has to change.

@@ -32,6 +32,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(directionAngle({0, 0}, c.to), c.angle, 1e-4) << c.to.x << "," << c.to.y;
+    }
+}
+
+// Checks what holds for any piece of two points or more, wherever it turns: the runs lead from the
+// first point to the last without a gap, and each strip fits the ends of its run.
+void expectRunsCover(const std::vector<Vector3>& points, const std::vector<LineJson>& runs) {
+    const int count = static_cast<int>(points.size());
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().iSTA, 0);
+    EXPECT_EQ(runs.back().iEND, count - 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const LineJson& run = runs[i];
+        // The indices are used to read the points below, so wrong ones end the check.
+        ASSERT_GE(run.iSTA, 0) << "run " << i;
+        ASSERT_LT(run.iSTA, run.iEND) << "run " << i;
+        ASSERT_LT(run.iEND, count) << "run " << i;
+        if (i > 0) {
+            EXPECT_EQ(run.iSTA, runs[i - 1].iEND) << "run " << i;
+        }
+        Vector3 from = points[run.iSTA];
+        Vector3 to = points[run.iEND];
+        EXPECT_NEAR(run.length, Vector3::distance(from, to) + 0.1f, 1e-4) << "run " << i;
+        EXPECT_NEAR(Vector3::distance(run.position, (from + to) * 0.5f), 0, 1e-4) << "run " << i;
     }
 }
 
@@ -63,14 +86,18 @@
 // The second segment bends by atan(0.03), about 1.7 degrees, which is too little to start a new
 // run.
 TEST(RouteRuns, SmallBendsStayInOneRun) {
-    std::vector<LineJson> runs = mergeRuns({{0, 0}, {0, 1}, {0.03f, 2}});
+    const std::vector<Vector3> points = {{0, 0}, {0, 1}, {0.03f, 2}};
+    std::vector<LineJson> runs = mergeRuns(points);
+    expectRunsCover(points, runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].iSTA, 0);
     EXPECT_EQ(runs[0].iEND, 2);
 }
 
 TEST(RouteRuns, ShortPieces) {
-    std::vector<LineJson> one = mergeRuns({{0, 0}, {1, 0}});
+    const std::vector<Vector3> points = {{0, 0}, {1, 0}};
+    std::vector<LineJson> one = mergeRuns(points);
+    expectRunsCover(points, one);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].iSTA, 0);
     EXPECT_EQ(one[0].iEND, 1);
@@ -81,9 +108,22 @@
     EXPECT_TRUE(mergeRuns({}).empty());
 }
 
+// The headings are 0, about 2 and about 4 degrees. Each bend is small, but the third segment is more
+// than 3 degrees off the first, which is the one that counts.
+TEST(RouteRuns, ASlowCurveSplitsOnceItLeavesTheFirstHeading) {
+    const std::vector<Vector3> points = {{0, 0}, {0, 1}, {-0.035f, 2}, {-0.105f, 3}};
+    std::vector<LineJson> runs = mergeRuns(points);
+    expectRunsCover(points, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].iEND, 2);
+    EXPECT_EQ(runs[1].iSTA, 2);
+}
+
 TEST(RouteRuns, TurnOnTheLastSegmentAddsBothRuns) {
     // A zig-zag: every segment turns, so every segment is its own run.
-    std::vector<LineJson> runs = mergeRuns({{0, 0}, {0, 1}, {1, 1}, {1, 2}});
+    const std::vector<Vector3> points = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    std::vector<LineJson> runs = mergeRuns(points);
+    expectRunsCover(points, runs);
     // The last segment closes the run before it and opens its own, so both must be added once the
     // points run out.
     ASSERT_EQ(runs.size(), 3u);
@@ -92,6 +132,30 @@
     EXPECT_EQ(runs[1].iEND, 2);
     EXPECT_EQ(runs[2].iSTA, 2);
     EXPECT_EQ(runs[2].iEND, 3);
+}
+
+// Different step directions on this grid are at least 18 degrees apart, so a run never holds a turn:
+// the way along its points is as long as the distance between its ends.
+TEST(RouteRuns, RandomWalksAreCoveredByStraightRuns) {
+    std::mt19937 rng(2024);
+    std::uniform_int_distribution<int> step(-2, 2);
+    for (int route = 0; route < 200; ++route) {
+        SCOPED_TRACE(route);
+        std::vector<Vector3> points{{0, 0}};
+        int n = 2 + route % 60;
+        for (int i = 1; i < n; ++i) {
+            points.push_back(points.back() + Vector3(step(rng) * 0.5f, step(rng) * 0.5f));
+        }
+        std::vector<LineJson> runs = mergeRuns(points);
+        ASSERT_NO_FATAL_FAILURE(expectRunsCover(points, runs));
+        for (const LineJson& run : runs) {
+            float walked = 0;
+            for (int i = run.iSTA; i < run.iEND; ++i) {
+                walked += Vector3::distance(points[i], points[i + 1]);
+            }
+            EXPECT_NEAR(walked, run.length - 0.1f, 1e-3) << run.iSTA << ".." << run.iEND;
+        }
+    }
 }
 
 // Route used by the snapping cases:
